The photo memory benchmark prints one peak resident size for each run and gives no hint of when in the run that peak occurs. With a single figure, we cannot tell a short spike from a long plateau, or a peak at the start from one at the end, and that decides which stage is worth working on next. Please add a `--timeline S` option that, for the window and the stitch runs alike, also prints the resident size through the run in S equal slices of time. Without the option, the output should stay as it is now.

The benchmark runs each measured program as a process of its own, and `run` learns about that process only once it has ended. It blocks in `::wait4`, takes the elapsed time, and reads `usage.ru_maxrss` into `peak_mib`. `Run` therefore holds three scalars: `status`, `peak_mib` and `seconds`. The `report` lambda in `main` turns them into one line with the exit code, the time, the peak and the peak per photograph.

That line answers how large a run gets, but not when. Take a stitch of 60 photographs that lasts 10.0 s and peaks at 2460 MiB. Today it prints exit 0, 10.0 s, peak 2460 MiB and 41.0 MiB per photograph. The same line would appear whether the 2460 MiB were held for 8 seconds or for a few milliseconds near the end. Somebody who wants to lower the figure has to find the stage with another tool first.

The cause is that `ru_maxrss` is a maximum over the whole life of the process, with no time attached to it. No arithmetic on the existing fields can recover the shape of the run. The size has to be observed while the process is alive, which means during the wait.

The file already knows how to read a resident size: `resident_mib` parses `/proc/self/statm` and converts pages to MiB. The same file exists for every process under its number, so I let the function take the process as a string that defaults to "self". Its behaviour without an argument stays the same, which matters because the window's own process probably uses it that way for its size at rest.

A process that has gone makes the stream fail to open, and since `pages` and `resident` start at zero, the function then returns 0. A process that has ended but has not been waited for yet reports zero pages, so it gives 0 as well. No running process has a resident size of zero, so I can treat 0 as "nothing to see" and skip that reading, without a separate error path.

For the observation itself I consider two designs. One turns `::wait4` into a polling loop with `WNOHANG` that sleeps between checks. That would make `seconds` late by up to one sleep and so alter a figure the benchmark already reports. The other leaves the blocking wait alone and reads the size from a second thread. I choose the thread, because the existing measurements then come from the same calls in the same order as before.

Another possibility is to let the window's process record its own sizes. That would cover the window only, since the stitch is a separate program that this file merely starts. Sampling from the parent treats both runs alike, and it also leaves no bookkeeping inside the process being measured.

The thread reads every 20 ms and appends a time and a size to a vector in `Run`. It runs for every run, whether or not a timeline is asked for, so that runs with and without the option are measured under the same conditions. The cost is one small read 50 times a second in the parent, and 16 bytes for each sample. Only the printing depends on the option.

Sharing needs some care. The thread writes only `r.samples`, while the main thread writes `r.seconds`, which is a different member, so the two do not conflict. The stop flag is a `std::atomic<bool>`, set after `r.seconds` has been taken, and the join follows at once. The join can last about one sampling period, but the elapsed time is fixed by then. Nobody reads the samples before the join. In the short moment between the end of `::wait4` and the flag, the process number could in theory be given to a new process. That is very unlikely, and such a reading would only reach the timeline, never `peak_mib`.

The samples do not replace the peak. A spike shorter than the period can fall between two readings, so the largest sample may lie below `ru_maxrss`. I therefore keep `peak_mib` as the figure for how large the run gets and use the samples for when. The timeline ends with a line naming its largest sample and that sample's time, so the reader can compare it with the peak printed just above.

For printing, the run's `seconds` are divided into equal slices, and each slice shows the largest sample that falls into it. Printing every sample would give 500 rows for a run of 10 seconds, and an average for each slice would flatten the spikes that the reader is looking for. Each row also has a bar of at most 50 characters, scaled to the largest sample of the run, so that the shape is visible at a glance.

Continue the 10.0 s example with `--timeline 5`, so that a slice lasts 2 seconds. Suppose the largest samples are 400 MiB at 1.0 s, 2400 MiB at 5.0 s and 1200 MiB at 9.0 s. Dividing the times by 2 puts them into the slices with indices 0, 2 and 4, which begin at 0.0, 4.0 and 8.0 s. Their bars are 8, 50 and 25 characters long. The reader sees that the memory peaks in the middle of the run and halves afterwards, and that the true peak of 2460 MiB is a little above what the samples caught.

Some edges need a defined result. A sample whose time equals or slightly exceeds `seconds` would index one slice past the end, so the index is clamped to the last slice. A very short run with many slices leaves some of them without a sample, and those print a dash, because a printed zero would look like a measurement. When `posix_spawn` fails, `run` returns early with no samples, and a single line says that no resident size could be read. That case also avoids dividing by a `seconds` of zero.

The option is parsed with `std::stoul`, in the same way as `--photos`. Its default of 0 means no timeline, so an existing command line prints what it printed before, and an explicit 0 does the same. The usage text and the comment at the top both name the option. I call its value S there, because N already stands for the number of photographs.

This is a timed command, so its figures depend on the machine, and a test should not pin down sizes. What is worth checking is the structure. Without the option, the output has no timeline rows. With `--timeline 5`, each run that could be sampled prints five rows and the closing line, and no sample is larger than the longest bar allows. The exit code should still depend only on the status of the runs, since the timeline never touches it.

@@ -3,6 +3,12 @@
 // processes.
 //
 //   ostrel_bench_photo_memory [--photos N] [--size WxH] [--mode window|cli|both] [--folder DIR]
+//                             [--timeline S]
+//
+// --timeline S also prints, after each run's figures, its resident size
+// through the run in S slices of equal time, so that a peak can be told to
+// be a spike or a plateau and be placed in the run; 0 (the default) prints
+// none.
 //
 // Writes N camera JPEGs of W × H pixels of a painted vessel seen from N
 // sides (without mask files) into DIR (a fresh temporary folder by default,
@@ -95,6 +101,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -137,8 +144,10 @@
     void free_texture(std::uint64_t id) override { textures.erase(id); }
 };
 
-double resident_mib() {
-    std::ifstream statm("/proc/self/statm");
+// The resident size of a process, given by its number or as "self"; 0 when
+// it has ended, waited for or not.
+double resident_mib(const std::string& process = "self") {
+    std::ifstream statm("/proc/" + process + "/statm");
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
@@ -186,11 +195,55 @@
     return 0;
 }
 
+// The resident size of a run's process as read while it was going on.
+struct Sample {
+    double seconds = 0.0;  // since the run's start
+    double mib = 0.0;
+};
+
+// The time between two samples. A spike shorter than this can fall between
+// them: the samples tell when a run is large, `Run::peak_mib` how large.
+constexpr std::chrono::milliseconds kSamplePeriod{20};
+
+// The characters of a timeline's longest bar.
+constexpr double kBarWidth = 50.0;
+
 struct Run {
     int status = -1;
     double peak_mib = 0.0;
     double seconds = 0.0;
+    std::vector<Sample> samples;  // in the order they were read
 };
+
+// The resident size through a run: a row for each slice of equal time with
+// its start, the largest sample in it (a dash when it has none) and a bar
+// whose full width is the largest sample of the run; then that sample and
+// its time.
+void print_timeline(const Run& r, std::size_t slices) {
+    if (r.samples.empty()) {
+        std::printf("  no timeline: no resident size could be read\n");
+        return;
+    }
+    const Sample top = *std::max_element(r.samples.begin(), r.samples.end(),
+                                         [](const Sample& a, const Sample& b) { return a.mib < b.mib; });
+    const double length = r.seconds / static_cast<double>(slices);
+    std::vector<double> largest(slices, 0.0);
+    for (const Sample& s : r.samples) {
+        // A sample read just as the run ended belongs to the last slice.
+        const std::size_t k = std::min(slices - 1, static_cast<std::size_t>(s.seconds / length));
+        largest[k] = std::max(largest[k], s.mib);
+    }
+    for (std::size_t k = 0; k < slices; ++k) {
+        const double from = length * static_cast<double>(k);
+        if (largest[k] == 0.0) {
+            std::printf("  from %7.1f s  %6s\n", from, "-");
+            continue;
+        }
+        const auto bar = static_cast<std::size_t>(std::lround(kBarWidth * largest[k] / top.mib));
+        std::printf("  from %7.1f s  %6.0f MiB  %s\n", from, largest[k], std::string(bar, '#').c_str());
+    }
+    std::printf("  largest sample %.0f MiB, %.1f s after the start\n", top.mib, top.seconds);
+}
 
 Run run(std::vector<std::string> words, const fs::path& folder) {
     std::vector<char*> argv;
@@ -207,8 +260,22 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
+    // Sampled on a thread of its own, so that the wait below still returns as
+    // soon as the process ends; in every run, so that all are measured alike.
+    std::atomic<bool> ended = false;
+    std::thread sampler([&] {
+        const std::string process = std::to_string(pid);
+        while (!ended) {
+            const double at = std::chrono::duration<double>(Clock::now() - start).count();
+            const double mib = resident_mib(process);
+            if (mib > 0.0) r.samples.push_back({at, mib});
+            std::this_thread::sleep_for(kSamplePeriod);
+        }
+    });
     ::wait4(pid, &status, 0, &usage);
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ended = true;
+    sampler.join();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return r;
@@ -245,6 +312,7 @@
 
 int main(int argc, char** argv) {
     std::size_t n = 8, w = 1600, h = 1200;
+    std::size_t slices = 0;  // of the timeline; 0: none printed
     std::string mode = "both";
     std::optional<fs::path> given;
     for (int i = 1; i < argc; ++i) {
@@ -254,8 +322,11 @@
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%zux%zu", &w, &h);
         else if (a == "--mode" && i + 1 < argc) mode = argv[++i];
         else if (a == "--folder" && i + 1 < argc) given = argv[++i];
+        else if (a == "--timeline" && i + 1 < argc) slices = std::stoul(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--photos N] [--size WxH] [--mode window|cli|both] [--folder DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--photos N] [--size WxH] [--mode window|cli|both] [--folder DIR] "
+                         "[--timeline S]\n",
                          argv[0]);
             return 2;
         }
@@ -274,6 +345,7 @@
     auto report = [&](const char* what, const Run& r) {
         std::printf("%s: exit %d, %.1f s, peak %.0f MiB, %.1f MiB per photograph\n", what, r.status, r.seconds,
                     r.peak_mib, r.peak_mib / static_cast<double>(n));
+        if (slices > 0) print_timeline(r, slices);
         std::fflush(stdout);
         if (r.status != 0) status = 1;
     };
